Simple fonts that rely on the standard-14 metrics get wrong advance widths when their encoding is not WinAnsiEncoding. A MacRomanEncoding apostrophe, for example, is measured as a different letter, so text positions drift. The width, including the space width, should be that of the character the font's encoding gives the code. A character the Latin tables lack should count as having no standard width. Symbol and ZapfDingbats must keep their results.

When a simple font has no usable /Widths entry, both glyph_width and font_space_width fetch a WidthTable through standard_table and index it with the raw code. That is only right if the code means the same thing in the font and in the table. The Latin standard-14 tables are indexed by WinAnsiEncoding code, while a SimpleFont can carry MacRomanEncoding, StandardEncoding or an EncodingTable built from /Differences. ASCII letters mostly agree between these encodings, which hides the problem, but accented letters and typographic punctuation do not. Text showing advances by code_width, so each wrong width shifts what follows it.

Take Helvetica with MacRomanEncoding, no /Widths and code 0xD5, the right single quote. The present lines read table entry 0xD5, which in WinAnsiEncoding is Õ, 778 in the usual Helvetica metrics. With the encoding respected, the code becomes U+2019, which WinAnsiEncoding places at 0x92, and the width is 222. For the space width, take a font whose /Differences put the space at code 3, with space_code 3. Entry 3 is probably 0, since it is a control code, so the caller gets none today. Going through the character reaches entry 32 and gives 278.

I translate the code to a character with simple_encoding_char and then look for the WinAnsiEncoding code of that character. Re-indexing the tables by character would also work, but it means changing the tables themselves, and the encoding functions already provide what the translation needs. Both callers repeat the same lookup and zero test, so one helper that returns an optional width serves them: glyph_width falls back to 600, and font_space_width passes the none on. The reverse search is linear, but it runs only when the character differs from the one WinAnsiEncoding has at the same code, so ordinary ASCII text skips it. I do not think a cached reverse map is worth its code here.

Some cases need care. Symbol and ZapfDingbats tables use their own encodings, so their codes must index the table directly; the check has to use the name without its subset tag. If the encoding gives no character, there is nothing better than the raw code, so that stays as the index. If the character exists but WinAnsiEncoding lacks it, such as the fi ligature at 0xAE in StandardEncoding, the raw entry belongs to another glyph (the registered sign). Such a code should count as having no standard width, which makes glyph_width return 600. Codes above 255 still have to leave before the lookup, because the helper takes a single byte.

Tests should pin the MacRomanEncoding quote at the width of WinAnsiEncoding code 0x92, the fi ligature at 600, and a space moved by /Differences. They should also check that a Symbol font with a Latin encoding still reads its table by raw code, with and without a subset tag, and that a WinAnsiEncoding font keeps its widths. A /Widths entry still takes precedence in glyph_width, so fonts that state their widths are unaffected for the codes they cover.

@@ -25,10 +25,35 @@
     return widths->widths[index];
 }
 
-// A subset font carries a tag before its name, so ABCDEF+Helvetica has to be looked up as
-// Helvetica. Callers must test for null, which a font without a base name gives.
-const WidthTable* standard_table(const std::optional<std::string>& base_font) {
-    return base_font ? standard14_widths(strip_subset_prefix(*base_font)) : nullptr;
+// The WinAnsiEncoding code of the character the encoding gives a code, or none when WinAnsiEncoding
+// lacks the character. A code without a character stands for itself.
+std::optional<std::uint8_t> win_ansi_code(const SimpleEncoding& encoding, std::uint8_t code) {
+    auto character = simple_encoding_char(encoding, code);
+    if (!character || character == builtin_encoding_char(BuiltinEncoding::WinAnsiEncoding, code))
+        return code;
+    for (unsigned i = 0; i < 256; ++i) {
+        if (builtin_encoding_char(BuiltinEncoding::WinAnsiEncoding, std::uint8_t(i)) == character)
+            return std::uint8_t(i);
+    }
+    return std::nullopt;
+}
+
+// The standard-14 width of a code, or none; a zero in the table counts as no width. A subset font
+// carries a tag before its name, so ABCDEF+Helvetica has to be looked up as Helvetica.
+std::optional<double> standard_width(const SimpleFont& font, std::uint8_t code) {
+    if (!font.base_font)
+        return std::nullopt;
+    std::string_view name = strip_subset_prefix(*font.base_font);
+    const WidthTable* table = standard14_widths(name);
+    if (!table)
+        return std::nullopt;
+    // The Latin tables are indexed by WinAnsiEncoding code, these two by their own encodings.
+    std::optional<std::uint8_t> index = code;
+    if (name != "Symbol" && name != "ZapfDingbats")
+        index = win_ansi_code(font.encoding, code);
+    if (!index || (*table)[*index] == 0)
+        return std::nullopt;
+    return double((*table)[*index]);
 }
 
 // Type 3 widths are in glyph space, and the matrix takes them to text space. With a = 0.01 the
@@ -48,11 +73,7 @@
                               // must leave before the lookup.
                               if (code > 255)
                                   return 600.0;
-                              const WidthTable* table = standard_table(simple.base_font);
-                              // A zero in the table counts as no width and falls through to 600.
-                              if (table && (*table)[code] != 0)
-                                  return double((*table)[code]);
-                              return 600.0;
+                              return standard_width(simple, std::uint8_t(code)).value_or(600.0);
                           },
                           [&](const CompositeFont& composite) {
                               return composite.cid_font.widths.find(code).value_or(
@@ -87,10 +108,7 @@
                               // returns it as it stands.
                               if (width && *width > 0)
                                   return width;
-                              const WidthTable* table = standard_table(simple.base_font);
-                              if (table && (*table)[simple.space_code] != 0)
-                                  return double((*table)[simple.space_code]);
-                              return std::nullopt;
+                              return standard_width(simple, simple.space_code);
                           },
                           [](const CompositeFont& composite) { return composite.cid_font.widths.find(32); },
                           [](const Type3Font& type3) -> std::optional<double> {
